From Python, a tilings group shows its weights only as one flat numpy array. Nothing says which entry belongs to which tile, tiling or action, or which entries the present state uses, so plotting or checking a learned function means rebuilding the library's layout by hand. A group should offer its weights shaped by tile (`weightGrid`, writable, no copy), its tiled variables (`variables`), the tile each tiling has active (`activeTiles`, None where there is none) and the weights on those tiles (`activeWeights`). Groups without weights should raise ValueError, as `weights` does. `weights` itself stays as it is.

The binding of `Tilings` offers `weights` as a view whose shape is the single number `ARRAY_SIZE`. That is enough to save the array or to take its maximum, but it carries no structure. A Python user who wants the weight of one tile has to know the number of tiles along each variable and the order in which the axes are laid out, and neither can be read from the group. The data exists in the C++ object, but `TilingsAccess` only opens `ARRAY_SIZE` and `weights`.

The library documents the layout precisely. The weight of tiling t is at t plus the sum of each tile number times its `indexOffset`, with the tiling varying fastest, then the last variable, and the first variable slowest. In an `ActionTilings` group each combination of tile numbers holds one block, ordered by action and, within an action, by tiling. That is exactly numpy's row-major order for the axes variables, actions, tilings. The same memory can therefore be shown as a multidimensional array without copying or rearranging anything.

`weightView` already accepts a vector as its shape, so `weightGrid` can go through the same helper as `weights`. This matters more than saving code: the helper ties the view to the wrapper, which keeps the group alive. Operations that refuse to replace arrays while views exist should then treat a grid like a flat view. A consequence for callers is that holding a grid probably blocks such an operation with BufferError, just as holding `weights` does.

I could instead return only the tile counts and let the user call `reshape` on `weights`. That still leaves the user to know where the action axis goes and that the tiling axis comes last, which is the very knowledge that is missing today. A function that translates a flat index into tile numbers is not needed either, because `numpy.unravel_index` does that once the grid's shape is known.

The shape differs between the two kinds of group. A `StateTilings` group gets the tile counts followed by the number of tilings, while an `ActionTilings` group has the number of actions between them. I do not want an axis of length 1 on state groups, because it would suggest an action that does not exist. So `gridShape` is a template that adds the action axis only for `ActionTilings`, and `weightGrid` is bound in `defineGroup`, where the concrete class is known.

Take a state group with 2 tilings over two variables, with 5 and 3 tiles. Today `weights` has shape (30,) and nothing else is available. The strides are 6 and 2, so tile (2, 1) of tiling 1 is entry 2·6 + 1·2 + 1 = 15. With the new property, `weightGrid` has shape (5, 3, 2) and `weightGrid[2, 1, 1]` is that same entry 15. Writing to one changes what the other shows, since both are views of the same array.

With 3 actions the same geometry has 90 weights and strides 18 and 6. Tile (2, 1) of tiling 1 starts at entry 43 for action 0, and action 2 lies 2·2 further on, at entry 47. In the grid of shape (5, 3, 3, 2) that weight is `weightGrid[2, 1, 2, 1]`, which is 36 + 6 + 4 + 1 = 47. A test should check this correspondence with uneven tile counts, because equal counts would hide swapped axes.

The second half of the need is the present state. The C++ group keeps one index per tiling in `activeTiles`, where -1 means that the tiling has no tile, and the library treats an index outside the weights in the same way. Passing these raw integers to Python would be a trap: numpy accepts -1 and silently returns the last weight. I therefore return a tuple of tile numbers per tiling, or None. A tuple also fits the grid directly: `grid[tile + (t,)]` for a state group and `grid[tile + (a, t)]` for an action group.

To recover the tile numbers I subtract the tiling's number from the index and divide by each stride in turn, starting with the first variable, because it has the largest stride. Entry 15 of tiling 1 leaves 14; 14 divided by 6 is 2 with remainder 2, and 2 divided by 2 is 1, which gives (2, 1). The upper bound comes from `activeIndexLimit`, so that an index whose later actions would lie beyond the array counts as no tile. In the example with 3 actions the limit is 90 − 2·2 = 86.

`activeWeights` then answers the question that follows, namely what makes up the present value. It has the tail of the grid's shape: one number per tiling for a state group, and actions by tilings for an action group. A tiling without a tile contributes 0.0, so summing over the last axis gives the group's part of V(s) or of Q(s, a) for each action. This one has to be a copy, because the active entries are scattered over the array and no strided view can describe them.

Both active properties describe the tiles the library found last, not the values the State holds at the moment of reading. Changing a variable without calling `setState` on the value function leaves them as they were. I keep it that way on purpose: a property that activated tiles while being read would change what the next learning step sees. The docstrings say so.

All of these readings need a geometry. A group that has not been registered has none, and I should not rely on its arrays being allocated or filled. `laidOutGroup` therefore first goes through `group`, which rejects a detached wrapper, and then requires `hasWeights()`. It raises the same ValueError text that `weights` passes to `weightView` today. I give that text one name so that the five properties cannot drift apart, and the text itself does not change.

`variables` returns copies of the tiled-variable records in the order of the grid's leading axes, which lets a plot label its axes by id. Changing a returned record does not alter the group. One small effect is that the wrappers accept arbitrary attributes, so a program that stores its own attribute under one of the four new names on a group will now fail, because these properties are read-only. A group with more variables than numpy allows dimensions still has its flat `weights`, and only the grid fails for it.

Tests should pin down the two shapes, and that `weightGrid.ravel()` equals `weights` and shares its memory. After a `setState`, each non-None tuple in `activeTiles` should select in the grid the corresponding entry of `activeWeights`, and the sum over groups should match the value the function reports. To cover None and 0.0, a test needs a state that leaves a tiling without a tile, and I still have to check which tile type produces one. Finally, an unregistered group and a refused one should raise ValueError from each new property.

@@ -1,6 +1,9 @@
 // The tiles part: the tilings groups (StateTilings, ActionTilings) and the
 // tile-coded value functions that own them (StateTileCoding,
-// ActionTileCoding). A group's weights are a numpy view of the group.
+// ActionTileCoding). A group's weights are a numpy view of the group: flat
+// (weights), or with an axis for each variable's tiles, for the actions (Q
+// only) and for the tilings (weightGrid). What a group tells about the present
+// state (activeTiles, activeWeights) is a copy.
 //
 // A group handed to registerTiling belongs to the tile coding from then on;
 // one the tile coding refuses is deleted by the library, and its wrapper is
@@ -10,6 +13,8 @@
 
 #include <list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <tembra/ActionTileCoding.h>
 #include <tembra/ActionTilings.h>
@@ -25,6 +30,12 @@
 
 struct TilingsAccess : Tilings {
     using Tilings::ARRAY_SIZE;
+    using Tilings::DIMENSIONS;
+    using Tilings::activeIndexLimit;
+    using Tilings::activeTiles;
+    using Tilings::indexOffset;
+    using Tilings::tiles;
+    using Tilings::vars;
     using Tilings::weights;
 };
 
@@ -51,6 +62,10 @@
 
 constexpr const char* DELETED = "_tembra_deleted";
 
+// The ValueError of everything that needs a group's weights or layout.
+constexpr const char* MISSING_WEIGHTS =
+    "the group has no weights (not registered with a tile coding, or refused)";
+
 // The group behind a wrapper, unless the library deleted it.
 template <class Group>
 Group& group(py::handle self) {
@@ -58,6 +73,77 @@
         throw py::value_error("this tilings group was refused or replaced, and the library deleted it");
     }
     return self.cast<Group&>();
+}
+
+// The group behind a wrapper when it has a layout: its geometry and active
+// tiles mean nothing before a tile coding has created it.
+template <class Group>
+Group& laidOutGroup(py::handle self) {
+    Group& g = group<Group>(self);
+    if (!g.hasWeights()) throw py::value_error(MISSING_WEIGHTS);
+    return g;
+}
+
+// The axes of a group's weights, the slowest first: the tiles of each
+// variable, the actions (Q only), the tilings. This is the order in which the
+// library lays the weights out, so the array needs no rearranging.
+template <class Group>
+std::vector<py::ssize_t> gridShape(const Group& g) {
+    const int* tiles = g.*(&TilingsAccess::tiles);
+    std::vector<py::ssize_t> shape(tiles, tiles + g.*(&TilingsAccess::DIMENSIONS));
+    if constexpr (std::is_same_v<Group, ActionTilings>) shape.push_back(g.getNumberOfActions());
+    shape.push_back(g.getNumberOfTilings());
+    return shape;
+}
+
+// The weight index (of action 0) of tiling t's active tile; negative when the
+// tiling has none.
+int activeIndex(const Tilings& g, int t) {
+    const int index = (g.*(&TilingsAccess::activeTiles))[t];
+    return index < (g.*(&TilingsAccess::activeIndexLimit))() ? index : -1;
+}
+
+// The active tile of every tiling as a tuple of tile numbers, or None.
+py::list activeTiles(const Tilings& g) {
+    const auto dimensions = static_cast<std::size_t>(g.*(&TilingsAccess::DIMENSIONS));
+    const int* indexOffset = g.*(&TilingsAccess::indexOffset);
+    py::list tiles;
+    for (int t = 0; t < g.getNumberOfTilings(); t++) {
+        const int index = activeIndex(g, t);
+        if (index < 0) {
+            tiles.append(py::none());
+            continue;
+        }
+        // The first variable has the largest stride.
+        py::tuple numbers(dimensions);
+        int rest = index - t;
+        for (std::size_t d = 0; d < dimensions; d++) {
+            numbers[d] = py::int_(rest / indexOffset[d]);
+            rest %= indexOffset[d];
+        }
+        tiles.append(numbers);
+    }
+    return tiles;
+}
+
+// The weights on the active tiles, shaped like the grid without the axes of
+// the variables; 0.0 for a tiling that has no active tile.
+template <class Group>
+py::array_t<double> activeWeights(const Group& g) {
+    std::vector<py::ssize_t> shape = gridShape(g);
+    shape.erase(shape.begin(), shape.begin() + g.*(&TilingsAccess::DIMENSIONS));
+    py::array_t<double> values(shape);
+    const double* weights = g.*(&TilingsAccess::weights);
+    const int tilings = g.getNumberOfTilings();
+    double* value = values.mutable_data();
+    // An action's weights lie one run of tilings after the previous action's.
+    for (int run = 0; run < values.size(); run += tilings) {
+        for (int t = 0; t < tilings; t++) {
+            const int index = activeIndex(g, t);
+            *value++ = index < 0 ? 0.0 : weights[index + run];
+        }
+    }
+    return values;
 }
 
 template <class Group>
@@ -66,6 +152,18 @@
         py::init([](int numberOfTilings, py::iterable vars) { return new Group(numberOfTilings, variableList(vars)); }),
         py::arg("numberOfTilings"), py::arg("varList"),
         "A group of numberOfTilings tilings over the variables (id, resolution, tileType)");
+    cls.def_property_readonly(
+        "weightGrid",
+        [](py::handle self) {
+            Group& g = laidOutGroup<Group>(self);
+            return weightView(self, g.*(&TilingsAccess::weights), gridShape(g), MISSING_WEIGHTS);
+        },
+        "The weights as a writable numpy view (no copy) with one axis per variable (its tiles), then the actions "
+        "(ActionTilings only), then the tilings");
+    cls.def_property_readonly(
+        "activeWeights", [](py::handle self) { return activeWeights(laidOutGroup<Group>(self)); },
+        "A copy of the weights on the active tiles of the last setState, by tiling (ActionTilings: by action and "
+        "tiling); 0.0 for a tiling without an active tile");
 }
 
 void bindGroups(py::module_& m) {
@@ -80,9 +178,22 @@
             [](py::handle self) {
                 Tilings& g = group<Tilings>(self);
                 return weightView(self, g.*(&TilingsAccess::weights), {g.*(&TilingsAccess::ARRAY_SIZE)},
-                                  "the group has no weights (not registered with a tile coding, or refused)");
+                                  MISSING_WEIGHTS);
             },
-            "The group's weights as a writable numpy view (no copy), which keeps the group alive");
+            "The group's weights as a writable numpy view (no copy), which keeps the group alive")
+        .def_property_readonly(
+            "variables",
+            [](py::handle self) {
+                const Tilings& g = laidOutGroup<Tilings>(self);
+                const Types::TILINGS_VAR_STRUCT* vars = g.*(&TilingsAccess::vars);
+                py::list variables;
+                for (int d = 0; d < g.*(&TilingsAccess::DIMENSIONS); d++) variables.append(vars[d]);
+                return variables;
+            },
+            "Copies of the tiled variables' records, in the order of the first axes of weightGrid")
+        .def_property_readonly(
+            "activeTiles", [](py::handle self) { return activeTiles(laidOutGroup<Tilings>(self)); },
+            "For each tiling the tile numbers of its active tile at the last setState, or None without one");
     py::class_<StateTilings, Tilings> state(m, "StateTilings", py::dynamic_attr(), "A tilings group of V(s)");
     defineGroup(state);
     py::class_<ActionTilings, Tilings> action(m, "ActionTilings", py::dynamic_attr(), "A tilings group of Q(s, a)");
